The chart on the ramp page can only be looked at. It shows the whole recording, and the operator has to estimate a value at a given moment from three value axes. Short phases such as the start and the braking are squeezed together in a long run. Pointing at the chart should show the recorded time, position, velocity and current there. Dragging across it should enlarge that section of time, with a button to return to the whole run. A new recording should show whole again, and an exported picture should carry no cursor mark.

The chart is a plain `QChartView` over three series, and the constructor gives it an object name, antialiasing and a minimum height, but nothing that reacts to the mouse. The operator therefore sees lines and no figures. Each curve has its own value axis, so reading one moment by eye means projecting the same point onto three scales, two of which stand on the right.

The second limit is in `syncChart`, which always ends with `m_w->timeAxis->setRange(0, end)`. `end` is at least 1.0 and grows to the latest sample. If a run lasts 8 seconds and the braking takes 0.5 seconds, the braking gets one sixteenth of the chart's width, and the page offers no way to spread it out.

The obvious shortcut for enlarging is the built-in rubber band of `QChartView`. I decide against it for two reasons. It works on the chart's own zoom state, while `syncChart` sets the axis ranges directly after each change of the curves, so the two would overwrite each other during a recording. In its rectangle mode it would also zoom the value axes, and then the three scales would no longer start from ranges that are easy to compare. I prefer to enlarge time alone and keep the chosen section as the page's own state.

The mouse handling goes into a small `RampChartView` derived from `QChartView`, local to this source file. It overrides `viewportEvent` and `drawForeground`, needs no signals and therefore no `Q_OBJECT`, and reports through two `std::function` members. It knows about pixels and times, but nothing about the drive logic. Anything that looks the view up as a `QChartView` by its object name still finds it, because the name and the base class stay.

The page state goes into `Widgets`, because that struct is private to this source file and the page's class declaration can stay as it is. It holds the time the mouse points at, the section shown if there is one, and the end of the recording. `showTimeSpan` is then the one place that chooses between the section and the range from 0 to the end, and it also enables the Whole run button only while a section is shown.

For the readout I want recorded samples, not interpolated values. `nearestSample` does a binary search by time and takes the closer neighbour. This needs the times in ascending order, which a recording that appends as the clock runs probably guarantees. The time is snapped to the position curve first, and then each curve gives its sample nearest to that time. The velocity curve may have a different number of points, so I do not pair the curves by index.

Take position samples at 0.30 s and 0.35 s with the mouse at 0.33 s. Today nothing happens. With the new code the distances are 0.03 and 0.02, so the later sample wins, the dashed line stands at 0.35 s, and the text starts with `t [sec]: 0.350`. The three values follow, each under the title of its value axis and with three decimals, so the units are the same as on the axes.

Now take a recording of 4 s and a drag from 2.5 s to 3.0 s. Today the axis runs from 0 to 4 whatever the mouse does. With the new code the axis runs from 2.5 to 3.0, and it keeps that range when further samples arrive, because `syncChart` records the new end but lets `showTimeSpan` set the axis. Pressing Whole run brings the range back to 0 to the recorded end.

A drag needs lower limits. Below 8 pixels it counts as a click and does nothing, so an unsteady click does not change the view. A section shorter than two logic ticks, which is 0.1 s with `kRampTickMs` at 50, is ignored as well, since it could hold no more than a few points. On an empty chart a drag is also ignored, because there is nothing to enlarge.

A section from the old run would be misleading once a new run begins, since the first samples could fall outside it. `syncChart` can detect this before it replaces the points: the position curve then has fewer samples than the chart still shows. In that case it drops the section. I prefer this to resetting in the Start handler, because a Start that records nothing would then throw away a view the operator is still studying.

The drag itself has awkward moments. The mouse may leave the plot with the button held, so the moving end is clamped to the plot area. The release may also get lost, for example when the window is hidden, so a move without the left button ends the drag quietly. Both ends become times only at the release, which means the section matches the band as drawn even if the axis has grown in the meantime.

Lifetime needs care as well. The chart view is a child widget of the page, so it is still alive when the page's own members are gone, and hiding a window can still send it a leave event. A callback that reaches `m_w` at that point would touch freed memory. The destructor is defaulted at present, so it has to make the view stop reporting before the members go.

The PNG export grabs the chart view as drawn, so a mark left under a resting mouse would end up in the picture. I clear the pointed time and refresh the readout just before the grab, and the next mouse move brings both back. The picture does show an enlarged section if one is on screen, which fits an export of what is drawn. The CSV branch does not look at the section at all and still writes what `CurvesCsv` returns.

A test should send mouse moves and drags to the view's viewport on a page with a recorded run. It should pin down that the readout names the nearest sample and empties on leaving, that a drag narrows the time axis, that later samples leave that range alone, and that Whole run and a new recording restore the full range. `chartPointCount` has callers in the tests that compare counts between curves. Since the cursor line is painted in the foreground and is not a fourth series, those counts stay as they are.

@@ -4,9 +4,18 @@
  * chart that gives each curve its own value axis against one shared time axis. Every operator
  * action calls the matching logic method and then sync(). syncMore pushes the knob states back to
  * the widgets and rebuilds the chart only when the logic's CurvesSerial has moved. The page ticks
- * every kPollMs through startTicks.
+ * every kPollMs through startTicks. Pointing at the chart reads the recorded values at that time, and
+ * dragging across it enlarges a section of the time axis until Whole run or a new recording.
  */
 #include "pages/RampendefPageWidget.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QChart>
 #include <QFile>
@@ -16,6 +25,8 @@
 #include <QLegend>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QValueAxis>
@@ -35,6 +46,116 @@
 // The widget's tick interval in ms, passed to startTicks; it is finer than the logic's own 50 ms
 // tick (kRampTickMs).
 constexpr int kPollMs = 10;
+// A drag across the chart shorter than this is a click and enlarges nothing.
+constexpr double kMinDragPixels = 8.0;
+// The shortest section of time the chart enlarges: two ticks of the logic.
+constexpr double kMinSectionSeconds = 2 * kRampTickMs / 1000.0;
+
+// The logic's curves by curve number.
+std::array<const std::vector<ChartPoint>*, 3> curvesOf(const CRampendefDlg& logic) {
+    return {&logic.PositionCurve(), &logic.VelocityCurve(), &logic.CurrentCurve()};
+}
+
+// The sample of a curve nearest to a time, the earlier one of two equally near; null for an empty
+// curve. The samples are in the order of their times.
+const ChartPoint* nearestSample(const std::vector<ChartPoint>& curve, double seconds) {
+    if (curve.empty())
+        return nullptr;
+    auto after = std::lower_bound(curve.begin(), curve.end(), seconds,
+                                  [](const ChartPoint& p, double t) { return p.t < t; });
+    if (after == curve.end())
+        return &curve.back();
+    if (after != curve.begin() && seconds - std::prev(after)->t <= after->t - seconds)
+        --after;
+    return &*after;
+}
+
+// The chart view with the mouse on its time axis: it reports the time pointed at and the section
+// dragged across, and draws the reading line and the drag's band over the chart.
+class RampChartView final : public QChartView {
+public:
+    RampChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) { viewport()->setMouseTracking(true); }
+
+    // The time under the mouse, or nothing when the mouse is off the plot.
+    std::function<void(std::optional<double>)> pointed;
+    // The two ends of a finished drag, the earlier one first.
+    std::function<void(double, double)> sectionDragged;
+
+    void stopReporting() {
+        pointed = nullptr;
+        sectionDragged = nullptr;
+    }
+    // Where the reading line stands; nothing takes it away.
+    void setMark(std::optional<double> seconds) {
+        m_mark = seconds;
+        viewport()->update();
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        const bool handled = QChartView::viewportEvent(event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Leave && pointed)
+            pointed(std::nullopt);
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return handled;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const QPointF point = chart()->mapFromScene(mapToScene(mouse->position().toPoint()));
+        const QRectF plot = chart()->plotArea();
+        if (type == QEvent::MouseMove) {
+            // A release that never arrived (the window hidden meanwhile) ends the drag here.
+            if (m_dragFrom && !(mouse->buttons() & Qt::LeftButton))
+                m_dragFrom.reset();
+            if (m_dragFrom)
+                m_dragTo = std::clamp(point.x(), plot.left(), plot.right());
+            viewport()->update();
+            if (pointed)
+                pointed(plot.contains(point) ? std::optional<double>(timeAt(point.x())) : std::nullopt);
+        } else if (mouse->button() == Qt::LeftButton) {
+            if (type == QEvent::MouseButtonPress) {
+                if (plot.contains(point)) {
+                    m_dragFrom = point.x();
+                    m_dragTo = point.x();
+                }
+            } else if (m_dragFrom) {
+                const double from = std::min(*m_dragFrom, m_dragTo);
+                const double to = std::max(*m_dragFrom, m_dragTo);
+                m_dragFrom.reset();
+                viewport()->update();
+                if (to - from >= kMinDragPixels && sectionDragged)
+                    sectionDragged(timeAt(from), timeAt(to));
+            }
+        }
+        return handled;
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        const QRectF plot = chart()->plotArea();
+        if (m_dragFrom) {
+            const QRectF band(QPointF(std::min(*m_dragFrom, m_dragTo), plot.top()),
+                              QPointF(std::max(*m_dragFrom, m_dragTo), plot.bottom()));
+            painter->fillRect(chart()->mapRectToScene(band), QColor(0, 0, 0, 40));
+        }
+        if (!m_mark)
+            return;
+        const double x = chart()->mapToPosition(QPointF(*m_mark, 0.0)).x();
+        // Half a pixel of room for rounding at the ends of the axis.
+        if (x < plot.left() - 0.5 || x > plot.right() + 0.5)
+            return;
+        painter->setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+        painter->drawLine(chart()->mapToScene(QPointF(x, plot.top())), chart()->mapToScene(QPointF(x, plot.bottom())));
+    }
+
+private:
+    // All curves share the time axis, so the chart's first series serves for the mapping.
+    double timeAt(double x) const { return chart()->mapToValue(QPointF(x, chart()->plotArea().top())).x(); }
+
+    std::optional<double> m_mark;
+    // The drag's ends in the chart's coordinates; the start is set only during a drag.
+    std::optional<double> m_dragFrom;
+    double m_dragTo = 0.0;
+};
 } // namespace
 
 struct RampendefPageWidget::Widgets {
@@ -44,7 +165,18 @@
     QLineEdit* entries[4] = {};
     QValueAxis* timeAxis = nullptr;
     QValueAxis* valueAxes[3] = {};
-    QChartView* chartView = nullptr;
+    RampChartView* chartView = nullptr;
+    QLabel* readout = nullptr;
+    QPushButton* wholeRun = nullptr;
+    // The time the mouse points at, while it is on the plot.
+    std::optional<double> pointedTime;
+    // The enlarged section of the time axis; without one the whole recording shows.
+    std::optional<std::pair<double, double>> section;
+    // Where the time axis ends when the whole recording shows.
+    double recordedEnd = 1.0;
+
+    void showTimeSpan();
+    void showReadout(const CRampendefDlg& logic);
     // Starts at all ones so that it differs from the logic's serial, which starts at 0, and the
     // first syncMore draws the chart.
     uint64_t curvesSerial = ~uint64_t{0};
@@ -164,11 +296,39 @@
         m_w->series[i]->attachAxis(axis);
     }
     m_w->chart->legend()->setAlignment(Qt::AlignBottom);
-    auto* chartView = new QChartView(m_w->chart, this);
+    auto* chartView = new RampChartView(m_w->chart, this);
     chartView->setObjectName(QString::number(IDC_RAMP_CHART));
     chartView->setRenderHint(QPainter::Antialiasing);
     chartView->setMinimumHeight(260);
     m_w->chartView = chartView;
+    // One line high even while empty, and never a reason for the page to grow wider.
+    auto* readout = new QLabel(this);
+    readout->setObjectName(QStringLiteral("chartReadout"));
+    readout->setTextFormat(Qt::PlainText);
+    readout->setMinimumHeight(readout->fontMetrics().height());
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    m_w->readout = readout;
+    auto* wholeRun = new QPushButton(tr2("Whole run", "Ganze Fahrt"), this);
+    wholeRun->setObjectName(QStringLiteral("chartWholeRun"));
+    wholeRun->setToolTip(tr2("Drag across the chart to enlarge a section; this button shows the whole run again",
+                             "Im Diagramm ziehen vergrößert einen Abschnitt; diese Taste zeigt wieder die ganze Fahrt"));
+    wholeRun->setAutoDefault(false);
+    wholeRun->setEnabled(false);
+    m_w->wholeRun = wholeRun;
+    chartView->pointed = [this](std::optional<double> seconds) {
+        m_w->pointedTime = seconds;
+        m_w->showReadout(*m_logic);
+    };
+    chartView->sectionDragged = [this](double from, double to) {
+        if (m_logic->PositionCurve().empty() || to - from < kMinSectionSeconds)
+            return;
+        m_w->section = std::make_pair(from, to);
+        m_w->showTimeSpan();
+    };
+    connect(wholeRun, &QPushButton::clicked, this, [this] {
+        m_w->section.reset();
+        m_w->showTimeSpan();
+    });
     auto* exportCsv = new QPushButton(tr2("Export CSV...", "CSV exportieren..."), this);
     exportCsv->setObjectName(QString::fromLatin1(kExportCsvButton));
     exportCsv->setAutoDefault(false);
@@ -176,6 +336,7 @@
     exportPng->setObjectName(QString::fromLatin1(kExportPngButton));
     exportPng->setAutoDefault(false);
     auto* exports = new QHBoxLayout;
+    exports->addWidget(wholeRun);
     exports->addStretch(1);
     exports->addWidget(exportCsv);
     exports->addWidget(exportPng);
@@ -193,6 +354,7 @@
     layout->addWidget(status);
     layout->addLayout(upper);
     layout->addWidget(chartView, 1);
+    layout->addWidget(readout);
     layout->addLayout(exports);
 
     setUp(*m_logic);
@@ -210,7 +372,9 @@
     startTicks("timer1", kPollMs);
 }
 
-RampendefPageWidget::~RampendefPageWidget() = default;
+// The chart view goes with the page's children, after m_w and m_logic, and may still get a leave
+// event by then; so it stops reporting first.
+RampendefPageWidget::~RampendefPageWidget() { m_w->chartView->stopReporting(); }
 
 // Returns null for an index outside 0 to 3.
 KnobWidget* RampendefPageWidget::knob(int knob) const { return knob >= 0 && knob < 4 ? m_w->knobs[knob] : nullptr; }
@@ -220,12 +384,43 @@
     return curve >= 0 && curve < 3 ? static_cast<int>(m_w->series[curve]->count()) : 0;
 }
 
+// Sets the time axis to the enlarged section, or to the whole recording without one.
+void RampendefPageWidget::Widgets::showTimeSpan() {
+    if (section)
+        timeAxis->setRange(section->first, section->second);
+    else
+        timeAxis->setRange(0, recordedEnd);
+    wholeRun->setEnabled(section.has_value());
+}
+
+// Shows the samples at the time pointed at, each under its axis title, and puts the reading line
+// there. The time is that of the nearest position sample, so the figures are recorded ones.
+void RampendefPageWidget::Widgets::showReadout(const CRampendefDlg& logic) {
+    const ChartPoint* sample = pointedTime ? nearestSample(logic.PositionCurve(), *pointedTime) : nullptr;
+    if (!sample) {
+        readout->clear();
+        chartView->setMark(std::nullopt);
+        return;
+    }
+    const auto curves = curvesOf(logic);
+    QString text = QStringLiteral("t [sec]: ") + QString::number(sample->t, 'f', 3);
+    for (int i = 0; i < 3; ++i)
+        if (const ChartPoint* p = nearestSample(*curves[i], sample->t))
+            text += QStringLiteral("    ") + qs(logic.ValueAxisText(i)) + QStringLiteral(": ") +
+                    QString::number(p->value, 'f', 3);
+    readout->setText(text);
+    chartView->setMark(sample->t);
+}
+
 // Records the serial first, then rebuilds all three series from the logic's curves in drive units
-// (value, not y). The time axis spans at least 0 to 1 s and grows to the latest sample.
+// (value, not y). The whole recording spans at least 0 to 1 s and grows to the latest sample; an
+// enlarged section stays as it is until a new recording begins.
 void RampendefPageWidget::syncChart() {
     m_w->curvesSerial = m_logic->CurvesSerial();
-    const std::vector<ChartPoint>* curves[3] = {&m_logic->PositionCurve(), &m_logic->VelocityCurve(),
-                                                &m_logic->CurrentCurve()};
+    const auto curves = curvesOf(*m_logic);
+    // Fewer samples than the chart still shows: the curves were cleared for a new recording.
+    if (static_cast<int>(curves[CURVE_POSITION]->size()) < chartPointCount(CURVE_POSITION))
+        m_w->section.reset();
     double end = 1.0;
     for (int i = 0; i < 3; ++i) {
         QList<QPointF> points;
@@ -246,11 +441,14 @@
         m_w->valueAxes[i]->setRange(low, high + (high - low) * 0.05);
         m_w->valueAxes[i]->setTitleText(qs(m_logic->ValueAxisText(i)));
     }
-    m_w->timeAxis->setRange(0, end);
-}
-
-// A cancelled file choice returns quietly. A PNG is the chart view grabbed as it is drawn now, and
-// a CSV is CurvesCsv written whole.
+    m_w->recordedEnd = end;
+    m_w->showTimeSpan();
+    // The sample nearest to a resting mouse may be another one now.
+    m_w->showReadout(*m_logic);
+}
+
+// A cancelled file choice returns quietly. A PNG is the chart view grabbed as it is drawn now, an
+// enlarged section included but without the reading line, and a CSV is CurvesCsv written whole.
 void RampendefPageWidget::exportCurves(bool picture) {
     plat::FileChoice choice;
     choice.open = false;
@@ -264,6 +462,9 @@
         return;
     bool written = false;
     if (picture) {
+        // The next mouse move over the chart brings the reading line back.
+        m_w->pointedTime.reset();
+        m_w->showReadout(*m_logic);
         written = m_w->chartView->grab().save(QString::fromStdString(*path), "PNG");
     } else {
         QFile file(QString::fromStdString(*path));
